When SQLite abandons the open transaction after a failed write, such as on a full disk, the journal hides the original error and may store later records after the lost ones. Report the real cause and refuse further records, so no session has a silent gap.

SQLite may respond to some errors, a full disk or an I/O error among them, by rolling back the whole transaction instead of just the failing statement. The journal does not allow for this. The catch block in record() always runs rollback_ and release_, but the savepoint disappears together with the transaction. rollback_->run() then throws its own JournalError about a missing savepoint, the final throw is not reached, and the caller does not learn why the write failed.

The second effect is worse. open_ is still true, so begin() does nothing on the next record. Suppose 300 commands are pending, the next one hits a full disk and SQLite drops the transaction. If space is then freed, the following record() runs savepoint_ outside any transaction, which makes SQLite start one, and the release commits it. The file then holds that command without the 300 before it, and a replay would build a different market. With the check in place, the failing call reports the full disk, and the following call throws from begin() before it writes anything.

sqlite3_get_autocommit tells me directly whether a transaction is still active, and Database already exposes handle(). Wrapping the rollback in another try block would preserve the first error, but it would also swallow a genuine rollback failure while the transaction is still open. Clearing open_ so that begin() starts afresh would be wrong too, because the lost records cannot be recovered and new ones would land behind the gap. Refusing fits the contract of record(), which says the server should stop trading after a JournalError.

When only the statement fails, autocommit is still off, so the savepoint is undone as today and earlier records stay pending. A test can force the other case with a trigger on the command table that uses RAISE(ROLLBACK). It should check that the trigger's message reaches the caller, that the next record() throws even once the trigger is dropped, and that the file gains no command. A RAISE(ABORT) trigger should show that earlier pending commands survive.

@@ -2,6 +2,8 @@
 #include "server/journal/Journal.h"
 
 #include "server/journal/Schema.h"
+
+#include <sqlite3.h>
 
 #include <chrono>
 
@@ -136,6 +138,10 @@
     if (!open_) {
         db_.exec("BEGIN");
         open_ = true;
+    } else if (sqlite3_get_autocommit(db_.handle()) != 0) {
+        // SQLite rolled the transaction back by itself after an error. Its records are gone, and
+        // anything stored now would follow a gap that replay() cannot bridge.
+        throw JournalError("the journal lost records that were not yet committed");
     }
 }
 
@@ -162,9 +168,13 @@
         write(command, events);
     } catch (const JournalError&) {
         // Rolling back to the savepoint drops only this command's rows and keeps earlier records
-        // in the open transaction; the release then ends the savepoint itself.
-        rollback_->run();
-        release_->run();
+        // in the open transaction; the release then ends the savepoint itself. After an error such
+        // as a full disk, SQLite may already have rolled back the whole transaction and the
+        // savepoint with it; undoing it again would fail and hide the error that says why.
+        if (sqlite3_get_autocommit(db_.handle()) == 0) {
+            rollback_->run();
+            release_->run();
+        }
         throw;
     }
     release_->run();
